The memo reader's window can lose the sweep it is meant to follow. After a failed jump, the next memo ahead takes the window with it, however far away it lies, and the memos skipped over are then read one by one. A long memo ending at the window's end also hides that the sweep has arrived there, and a jump to memos just past the end throws away held bytes that small steps back still need. In these cases the window should stay with the sweep. The bytes and codes that callers get must not change.

`MemoReader` depends on its window moving forward together with the sweep, the mostly rising order in which records name their memos. A memo outside the window costs an exact read, which is acceptable for strays but expensive once it becomes the rule. I see three situations in which `Ensure` and `Jump` misjudge where the sweep is or give up bytes they need not. All three are about position, so I treat them as one problem.

The most serious one is a failed `Jump`. It sets `window_start_` to the target and `window_length_` to 0 before it reads, and on failure it leaves them that way. It then raises `swept_` to `WindowEnd()`, which is the target itself, although no byte has arrived. Back in `Ensure`, the test `window_length_ == 0` is meant to recognise the first memo, but it is equally true after such a failure. The next request at or past `swept_` therefore jumps at once, without the run of requests that `CountAhead` normally demands.

Take a file of 100,000,000 bytes whose first request is offset 0 with n of 4096, and suppose the large read is refused while the exact retry succeeds. The next record names a memo at 50,000,000. Under the present lines the window is empty, so it jumps to 49,737,856 and fills up to 50,786,432, and `swept_` becomes 50,786,432. The sweep then goes on at 4096, which is below `swept_`. From there until the sweep reaches the window at 49,737,856, none of its requests can move the window, and its memos are served by exact reads.

Under the new lines the failure leaves `swept_` at 0 and starts a run of one at offset 0. The memo at 50,000,000 is not near it, so it becomes a run of one of its own and is read exactly. The sweep resumes at 4096, and if it goes on in steps of 4096, its eighth request, at 32,768, completes the run. The window then moves to 32,768, where the sweep really is.

To get there, `Jump` has to stop committing before it knows the result. The read goes straight into the window's buffer, so the old bytes cannot be trusted after a failure and must be given up. What can be kept is the position: the window becomes empty at `swept_`, and only a successful read moves `window_start_` and `swept_`. That also makes `swept_` true to its meaning, the end of the bytes that the window has read.

`Ensure` then needs to tell a true first memo from an empty window after a failure. The members are declared in the header, and I do not want a new flag there for this. The existing state is enough: a first memo has an empty window, `swept_` at 0 and `ahead_run_` at 0. A failed move sets `ahead_run_` to 1 and `last_ahead_` to the offset, so the third condition no longer holds. If `swept_` is above 0, the second condition already rules it out, even when a request behind `swept_` resets the run.

There is one more consequence of a failed jump to settle, namely where the next jump should begin. Normally it starts `kMemoKeepBytes` before the memo, to leave room for small steps back. After a failure, those earlier bytes may be exactly the ones that cannot be read, and going over them again would repeat the failure until the sweep is 262,144 bytes past them. So a jump from an empty window that is not at its first memo starts at the memo itself. The cost is that small steps back just after it are read exactly.

The second situation is a long memo. `last_hit_` records the offset at which a served request begins, and the test for the sweep being at the window's end compares that offset plus twice `kMemoGapBytes` with `WindowEnd()`. Suppose the window covers 0 to 1,048,576 and serves a request at 900,096 for 148,000 bytes. The bytes served end at 1,048,096, practically at the window's end, but `last_hit_` is 900,096, and adding 131,072 gives only 1,031,168.

The next memo, at 1,048,576, is then not taken for the sweep arriving. It goes to `CountAhead`, is read exactly, and the window stands still until a run of eight is complete. If `last_hit_` records the end of the bytes served instead, it is 1,048,096, the test holds and the window slides at once. I limit the value to `WindowEnd()`, because a request may ask for more than the window delivered and the part beyond it was not served from there.

The third situation is a jump that lands close to the window's end. With the window again ending at 1,048,576, let the memos continue at 1,200,000 in steps of 3000. That is more than `kMemoGapBytes` past the end, so the run is counted, and the eighth request is at 1,221,000. The bytes to keep before it would begin at 958,856, inside the window. Yet the present lines call `Jump` with `swept_`, which empties the window, so a small step back to 1,040,000 needs an exact read of bytes that were in memory a moment earlier.

`Slide` already does what is wanted here: it takes a position to keep from and reads only past the window's end. So when the kept bytes begin at or before `WindowEnd()`, I use `Slide` in place of `Jump`. I make that depend on the request fitting in `reach`, since a longer one would not fit behind the kept bytes and is better served by a jump from `swept_`. A failed slide has the further merit of leaving the kept bytes in the window.

I considered retrying a failed jump with smaller and smaller reads, or keeping whatever arrived before the error. Both would change what the class promises, because its header says that a failed large read is retried as a read of just the asked bytes. `Ensure` therefore still ends in `ReadExact` after a failed move, and the code that surfaces is still that of the exact read. Waiting for a run after a failure does mean that a transient error can cost six or more further exact reads before the next large attempt, which I accept for not chasing a stray memo.

The bookkeeping after serving bytes now happens at three points, a hit, a slide and a move ahead, so I put it into a small lambda inside `Ensure`. For a slide it has to run after the read, because the limit depends on the new `WindowEnd()`. If that read fails, the value is still at most the old end, which correctly says that the sweep is there.

A test should let the first large read fail, ask for one memo far ahead, continue the sweep, and check that the exact reads stop after the run is complete. A second should serve a long request ending near the window's end and expect the next memo to slide the window without a run. A third should resume within 262,144 bytes past the end, complete the run, and then step back into the kept bytes without any new read. Each should also compare the bytes at `Data(offset)` with the file, since callers must get the same content as before.

@@ -94,6 +94,9 @@
 // A miss at most this far past the window's end is the sweep reaching it; one further on is a
 // memo far ahead, which must not drag the window away from the sweep.
 constexpr int64_t kMemoGapBytes = 64 * 1024;
+// The sweep is at the window's end when the bytes the window has served reach to within this
+// much of it.
+constexpr int64_t kMemoAtEndBytes = 2 * kMemoGapBytes;
 
 // Reads n bytes at the offset into the buffer; *done gets the bytes that came (none on failure).
 StatusCode ReadAt(platform::File& file, int64_t offset, uint8_t* buffer, size_t n, size_t* done) {
@@ -152,12 +155,17 @@
 }
 
 StatusCode MemoReader::Jump(int64_t start) {
-  window_start_ = start;
+  // The read goes over the bytes held, so they are given up before it. Until it has succeeded
+  // the window is an empty one at the end of what it has read: a failed jump moves neither the
+  // window nor swept_ to bytes that never came.
+  window_start_ = swept_;
   window_length_ = 0;
   const int64_t end = std::min(size_, start + static_cast<int64_t>(window_.size()));
   size_t done = 0;
   const StatusCode read =
       ReadAt(file_, start, window_.data(), static_cast<size_t>(end - start), &done);
+  if (Failed(read)) return read;
+  window_start_ = start;
   window_length_ = done;
   swept_ = std::max(swept_, WindowEnd());
   return read;
@@ -215,6 +223,7 @@
 bool MemoReader::CountAhead(int64_t offset) {
   const bool near_last = ahead_run_ > 0 && offset >= last_ahead_ - kMemoKeepBytes &&
                          offset <= last_ahead_ + kMemoKeepBytes;
+  // A failed move of the window has left a run of one at its memo, which goes on from there.
   ahead_run_ = near_last ? ahead_run_ + 1 : 1;
   last_ahead_ = offset;
   return ahead_run_ >= kJumpRun;
@@ -224,38 +233,63 @@
   if (offset >= size_ || n == 0) return StatusCode::kOk;
   const auto wanted =
       static_cast<size_t>(std::min(offset + static_cast<int64_t>(n), size_) - offset);
+  const int64_t end = offset + static_cast<int64_t>(wanted);
+  // The sweep is where the bytes served by the window end, not where the memo begins: a long
+  // memo that ends at the window's end may begin far before it. Bytes past the window's end
+  // were not served by it.
+  const auto note_served = [&] {
+    ahead_run_ = 0;
+    last_hit_ = std::max(last_hit_, std::min(end, WindowEnd()));
+  };
   const size_t least = std::min(wanted, side_.size());
   if (WindowAvailable(offset) >= wanted || SideAvailable(offset) >= least) {
-    if (WindowAvailable(offset) > 0) {
-      ahead_run_ = 0;
-      last_hit_ = std::max(last_hit_, offset);
-    }
+    if (WindowAvailable(offset) > 0) note_served();
     return StatusCode::kOk;
   }
-  const int64_t end = offset + static_cast<int64_t>(wanted);
   const auto reach = static_cast<int64_t>(window_.size()) - kMemoKeepBytes;
   // Running past the window's end, or just after it while the sweep is there: the sweep has
   // reached the end, and the window slides on.
   const bool sweep_at_end =
       offset < WindowEnd() ||
-      (offset <= WindowEnd() + kMemoGapBytes && last_hit_ + 2 * kMemoGapBytes >= WindowEnd());
+      (offset <= WindowEnd() + kMemoGapBytes && last_hit_ + kMemoAtEndBytes >= WindowEnd());
   if (window_length_ > 0 && offset >= window_start_ && sweep_at_end &&
       end <= WindowEnd() + reach) {
-    ahead_run_ = 0;
-    last_hit_ = std::max(last_hit_, offset);
     const int64_t keep_from =
         std::max(window_start_, std::min(WindowEnd(), offset) - kMemoKeepBytes);
-    if (!Failed(Slide(keep_from, end)) && WindowAvailable(offset) >= wanted) {
-      return StatusCode::kOk;
+    const StatusCode slid = Slide(keep_from, end);
+    // Noted after the read, which moves the window's end. When it failed, the end is the old
+    // one, and the sweep is there.
+    note_served();
+    if (!Failed(slid) && WindowAvailable(offset) >= wanted) return StatusCode::kOk;
+    return ReadExact(offset, wanted);
+  }
+  // An empty window alone does not tell the first memo: a failed jump leaves one too, and the
+  // memo after it may be one far ahead. The failure has left a run, or swept_ is past 0.
+  const bool first = window_length_ == 0 && swept_ == 0 && ahead_run_ == 0;
+  if (offset >= swept_ && (first || CountAhead(offset))) {
+    // The first memo, or the sweep gone on past bytes no record names.
+    const int64_t keep_from = offset - kMemoKeepBytes;
+    StatusCode moved = StatusCode::kOk;
+    if (window_length_ > 0 && keep_from <= WindowEnd() && end - offset <= reach) {
+      // So little past the window's end that the bytes to keep before the memo begin inside the
+      // window: those it holds stay, and only the ones after them are read.
+      moved = Slide(std::max(window_start_, keep_from), end);
+    } else if (window_length_ > 0 || first) {
+      moved = Jump(std::max(swept_, keep_from));
+    } else {
+      // The last jump brought nothing. The bytes just before the memo may be the ones that
+      // cannot be read, so this one leaves them out.
+      moved = Jump(offset);
     }
-    return ReadExact(offset, wanted);
-  }
-  if (offset >= swept_ && (window_length_ == 0 || CountAhead(offset))) {
-    // The first memo, or the sweep gone on past bytes no record names.
-    ahead_run_ = 0;
-    last_hit_ = offset;
-    const int64_t start = std::max(swept_, offset - kMemoKeepBytes);
-    if (!Failed(Jump(start)) && WindowAvailable(offset) >= wanted) return StatusCode::kOk;
+    if (Failed(moved)) {
+      // The window waits for a whole run again before it is moved, so that a single memo far
+      // ahead does not take it away from the sweep.
+      ahead_run_ = 1;
+      last_ahead_ = offset;
+    } else {
+      note_served();
+      if (WindowAvailable(offset) >= wanted) return StatusCode::kOk;
+    }
     return ReadExact(offset, wanted);
   }
   if (offset < swept_) ahead_run_ = 0;
